The tool exists to be compared with the render job, but it only reports times. Whether its picture matches the renderer's has to be judged by eye, so a time may be quoted for a picture that is plainly different.

Let the user pass the renderer's picture with `--compare picture.bmp`, an uncompressed 24-bit BMP of the size being traced. After the times, print the largest channel difference and where it lies, the mean difference, and how many pixels are clearly off. An unusable picture should end the run with a message before the scene is loaded. Mention the option in the usage text.

The report at the end of `main` consists of times and counts, and the last line of it is the number of rays. None of these lines says anything about the picture in `bild`. The traced picture can be written to a target file, and that is the only way to see what was actually computed. For a tool whose purpose is a comparison, this leaves out half of the question: a fast trace is worth little if it shades something else than the renderer does.

There is also a small trap in the argument handling as it stands. The comment above the declarations says that whatever matches nothing else becomes the target. If somebody types `--compare ref.bmp` today, neither word matches an option, so both are taken as the target in turn and `ref.bmp` is the one that remains. The run would then write its own picture over the reference. The new option therefore has to consume its file name, in the same way as an option with a value normally does.

I considered comparing two PPM files outside the program, since the tool can already write one. The renderer, however, writes a BMP file, as the comment before the picture output says, so an external step would need a conversion first, and the result would not stand beside the times. Reading the BMP here is a modest amount of code, and `bild` is already in memory with its first traced row at the bottom, which is the usual row order of a BMP as well. I see no reason to bring in an image library for one simple format.

The reader, `LiesBmp`, takes an open `FILE*`, as the model's own record readers do. That lets it return at the first fault without having to close anything, because the caller opens and closes the file in one place. It returns `nullptr` on success and otherwise a short text, which `main` prints after the file name. The caller starts with the text for a file that cannot be opened, so all faults leave through one message and one return value of 1.

I restrict the format to uncompressed 24-bit pictures. The render options use 24 bits as their default colour depth, so this is probably what the reference is in most cases. An 8-bit picture holds palette indices, and its colours have been reduced to a palette, so differences against it would measure the reduction and not the shading. Such a file is refused with a clear text. An information header shorter than 40 bytes is refused too, because the fields I read would then lie at other offsets.

Two details of the format need care. Each row is filled up to a multiple of 4 bytes, so a picture 10 pixels wide stores 32 bytes a row although its pixels need only 30. Forgetting this would shift each following row by two more bytes and make a perfect match look like noise. The channels are also stored blue first, while `bild` holds red first, so the reader swaps them once and the comparison can walk both arrays in step.

A negative height in the header means that the top row comes first. The renderer probably never writes that, but a picture that has passed through another program may have it, and reading it upside down would give a large and misleading difference. Supporting it costs one flag and one index expression, so I accept both directions. The height must equal `hoehe` or its negative, and the width must equal `breite`, before any pixel memory is allocated.

The reference is read before the scene is loaded. Its size can be checked at that point because the arguments have been parsed, and a wrong file then costs nothing but the start of the program. Finding out after a long trace that the reference is 640 pixels wide and the trace was 320 would be annoying. It also keeps the file access outside the intervals that are timed, since the clock is read later, and the comparison itself runs after the times have been printed.

For the measure itself I want few numbers that answer different questions. The mean over all channels shows a general shift, such as a different ambient term. The largest difference shows a local fault, and its position tells the user where to look. The count of pixels beyond a tolerance separates a few edge pixels from a whole region that is wrong. A single figure would hide one of these cases.

The tolerance, `kToleranz`, is 8 of 255 steps. The description at the top already says that the shading is not byte for byte the renderer's, so counting every unequal pixel would mostly count rounding. A pixel counts as off when its largest channel difference is greater than 8, so a difference of exactly 8 still passes. I keep it a constant and print the value in the report line, so that the count can be read without knowing the source.

Take a traced picture of 2 by 2 pixels that equals the reference except in the upper right pixel, where the trace has (100, 100, 100) and the reference (103, 90, 100). Under the present lines the report ends with the ray count and nothing hints at the difference. Under the new lines the channel differences are 3, 10 and 0. The largest is therefore 10, the mean is 13 / 12, printed as 1.083, and 1 of 4 pixels is off by more than 8. Had the reference held 92 instead of 90, the largest difference would be 8 and no pixel would count as off.

The position in that example needs a conversion. `Vergleiche` keeps the pixel number, which is 3, and with a width of 2 that is column 1 in the second row from the bottom. Picture viewers count from the top left, so the report prints column 1, row 0. When both pictures are equal there is no such place, and a printed position would suggest a fault in the corner. In that case the line gives only 0.

A difference does not change the exit code. I have no threshold that would suit each scene, and the tool reports rather than judges. Without `--compare` the vector `vorlage` stays empty, so no further line is printed and the existing lines keep their text and order. The usage text and the description at the top gain the option. If `--compare` is the last argument there is no name to consume, and it falls through to the later branches just as the comment about the target describes.

A test should pin down the reader more than the arithmetic. A small BMP whose width is not a multiple of 4 checks the row padding, and distinct red and blue values check the channel order. The same picture stored with a negative height must give the same result. A file that is cut short, one with 8 bits a pixel and one of another size should each end with 1 and their own message. Finally, differences of 8 and 9 in one channel fix the edge of the tolerance.

@@ -5,9 +5,11 @@
 // not byte for byte. It prints the time of Embree's hierarchy build and of the trace.
 //
 //     embree_vergleich <scene.szn> [width height] [target.ppm] [--profile-defaults]
-//                      [--threads n]
+//                      [--threads n] [--compare picture.bmp]
 //
 // --threads 0 (the default) builds and traces on every core, 1 on one thread.
+// --compare reads the renderer's picture of the scene, an uncompressed 24-bit BMP file of the size
+// to be traced, and prints how far the traced picture is from it.
 
 #include <algorithm>
 #include <atomic>
@@ -259,13 +261,78 @@
     }
 };
 
+// The largest channel difference, in steps of 255, at which a pixel still counts as matching. The
+// two programs do not agree byte for byte even where they shade alike.
+constexpr int kToleranz = 8;
+
+// Reads an uncompressed 24-bit BMP picture of the given size into punkte, in the order of main's
+// bild: bottom row first, each pixel as red, green, blue. Returns nullptr on success, else what
+// is wrong with the file.
+const char* LiesBmp(FILE* datei, int breite, int hoehe, std::vector<uint8_t>& punkte) {
+    uint8_t kopf[54];
+    if (std::fread(kopf, 1, sizeof(kopf), datei) != sizeof(kopf) || kopf[0] != 'B' ||
+        kopf[1] != 'M')
+        return "not a BMP picture";
+    // The numbers of the header are stored low byte first.
+    auto wort = [&](int i) { return static_cast<uint32_t>(kopf[i] | kopf[i + 1] << 8); };
+    auto lang = [&](int i) { return static_cast<int32_t>(wort(i) | wort(i + 2) << 16); };
+    // A shorter information header than 40 bytes has its fields at other places.
+    if (lang(14) < 40 || wort(28) != 24 || lang(30) != 0)
+        return "not an uncompressed 24-bit BMP picture";
+    // A negative height means that the top row comes first.
+    const bool vonOben = lang(22) < 0;
+    if (lang(18) != breite || lang(22) != (vonOben ? -hoehe : hoehe))
+        return "not of the size to be traced";
+    if (std::fseek(datei, lang(10), SEEK_SET) != 0) return "damaged header";
+    // Rows are filled up to a multiple of 4 bytes: a width of 10 takes 32 bytes, not 30.
+    std::vector<uint8_t> zeile((static_cast<size_t>(breite) * 3 + 3) / 4 * 4);
+    punkte.resize(static_cast<size_t>(breite) * hoehe * 3);
+    for (int y = 0; y < hoehe; ++y) {
+        if (std::fread(zeile.data(), 1, zeile.size(), datei) != zeile.size())
+            return "picture cut short";
+        uint8_t* p = &punkte[static_cast<size_t>(vonOben ? hoehe - 1 - y : y) * breite * 3];
+        // BMP stores blue first.
+        for (size_t x = 0; x < static_cast<size_t>(breite) * 3; x += 3) {
+            p[x] = zeile[x + 2];
+            p[x + 1] = zeile[x + 1];
+            p[x + 2] = zeile[x];
+        }
+    }
+    return nullptr;
+}
+
+// How far two pictures of the same size are apart, in steps of 255.
+struct Abweichung {
+    int groesste = 0;          // largest difference of a channel
+    size_t ort = 0;            // number of the first pixel that has it
+    double mittel = 0.0;       // mean over all channels
+    long long verschieden = 0; // pixels with a channel beyond kToleranz
+};
+
+Abweichung Vergleiche(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Abweichung w;
+    long long summe = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int pixel = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            const int d = std::abs(a[k] - b[k]);
+            summe += d;
+            pixel = std::max(pixel, d);
+        }
+        if (pixel > kToleranz) ++w.verschieden;
+        if (pixel > w.groesste) w.groesste = pixel, w.ort = i / 3;
+    }
+    w.mittel = static_cast<double>(summe) / static_cast<double>(a.size());
+    return w;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s <scene.szn> [width height] [target.ppm] [--profile-defaults]\n"
-                     "       [--threads n]\n",
+                     "       [--threads n] [--compare picture.bmp]\n",
                      argv[0]);
         return 2;
     }
@@ -273,9 +340,12 @@
     // zahl counts the sizes read so far: the first positive number is the width, the second the
     // height, and whatever matches nothing else becomes the target.
     int breite = 320, hoehe = 240, faeden = 0, zahl = 0;
-    std::string ziel;
+    std::string ziel, vergleich;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--profile-defaults") == 0) {
+        if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            // Consumes the file name too, which would otherwise become the target.
+            vergleich = argv[++i];
+        } else if (std::strcmp(argv[i], "--profile-defaults") == 0) {
             optionen.shadows = 1;
             optionen.SetLuminositylimit(static_cast<float>(0.01));
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
@@ -292,6 +362,20 @@
     }
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
     if (faeden <= 0) faeden = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+
+    // Read before the scene, so that an unusable picture is reported before the long work.
+    std::vector<uint8_t> vorlage;
+    if (!vergleich.empty()) {
+        const char* fehler = "cannot be opened";
+        if (FILE* f = std::fopen(vergleich.c_str(), "rb")) {
+            fehler = LiesBmp(f, breite, hoehe, vorlage);
+            std::fclose(f);
+        }
+        if (fehler) {
+            std::fprintf(stderr, "%s: %s\n", vergleich.c_str(), fehler);
+            return 1;
+        }
+    }
 
     int16_t ok = 0;
     TSzene modell(argv[1], ok);
@@ -422,6 +506,22 @@
     std::printf("bvh build        %.3f s\n", s(t1, t2));
     std::printf("trace            %.3f s\n", s(t2, t3));
     std::printf("rays             %lld\n", tracer.strahlen.load());
+    if (!vorlage.empty()) {
+        const Abweichung w = Vergleiche(bild, vorlage);
+        std::printf("compared with    %s\n", vergleich.c_str());
+        if (w.groesste > 0) {
+            // The place is counted from the top left corner, as picture viewers do, while bild
+            // begins with the bottom row.
+            const int ort = static_cast<int>(w.ort);
+            std::printf("largest diff     %d at column %d, row %d\n", w.groesste, ort % breite,
+                        hoehe - 1 - ort / breite);
+        } else {
+            std::printf("largest diff     0\n");
+        }
+        std::printf("mean diff        %.3f\n", w.mittel);
+        std::printf("pixels off       %lld of %lld (by more than %d)\n", w.verschieden,
+                    static_cast<long long>(bild.size() / 3), kToleranz);
+    }
     // The picture, first traced row at the bottom as in the renderer's BMP file.
     if (!ziel.empty()) {
         if (FILE* f = std::fopen(ziel.c_str(), "wb")) {
